On the editor timeline, an arrow key moves the view one cell, 0.1 s of spawn time, per frame. That is right for fine positioning but slow across a timeline more than thirty seconds long.

Holding shift with an arrow should move five cells per frame, both along the scroll axis, where the timeline's time must keep up, and across it. Near a bound, the view should go as far as whole cells allow rather than stop early. Arrows without shift must behave exactly as now. Shift also snaps during drags, so scrolling then becomes faster too, which is fine.

`Timeline::update` has a single scrolling speed. For each held arrow it checks that one `CELL` still fits inside the bound, changes `time` by one `TIME_STEP`, and then the block at the end moves the view by one `CELL`. Nothing in these lines reads `keys.shift`, although `TimelineKeys` already carries it. That makes shift a natural way to ask for a faster scroll, without any new input or parameter.

The cost of the single speed follows from the bounds. In the LEFT direction the view's maximum is 10140 pixels and the comparison is strict, so the last reachable position on the 30-pixel grid is 10110. Getting there from 0 takes 337 frames with the arrow held. With five cells per frame it takes 68, and the last of those frames is a short one.

I choose five cells, which is half a second of spawn time and 150 pixels. That is clearly faster than one cell, yet small enough that consecutive frames still overlap on the screen. Ten cells would be a full second per frame, and I expect it would be hard to stop near an intended position. The number gets a name next to the bounds table, so it can be tuned in one place.

The simplest approach would be to multiply both `CELL` and `TIME_STEP` by five when shift is held and keep the existing conditions. I reject it because of what happens near a bound. The condition would then ask whether all five cells fit and refuse the whole move if they do not. The view would stall up to four cells short of the end, and the user would have to release shift to cover the rest.

A LEFT timeline at `time` 33.4 shows this. `view.x` is 10020. Five cells would give 10170 and four would give 10140, and neither is strictly below 10140, while three give 10110, which is. A move that is all or nothing stays at 10020. The new code moves three cells, so `time` becomes 33.7 and `view.x` becomes 10110, the same end position that single steps reach.

So the question changes from whether one cell fits to how many cells fit, up to a wanted number. Two small helpers in the anonymous namespace answer it, `cellsBelow` for movement towards the maximum and `cellsAbove` for movement towards the minimum. Each starts from the wanted count and lowers it by one until the resulting position is strictly inside the bound or the count is zero. There are at most five comparisons, so I see no need for a division with a floor, where strictness and rounding at the bound would be easy to get wrong.

With a wanted count of one, `cellsBelow` tests `position + CELL < limit`, which is the comparison `update` makes today, and `cellsAbove` tests the mirrored one. The result is then either one, which gives the current step, or zero, which adds nothing. Arrows without shift therefore keep their present results, including the refusal to land exactly on a bound. This matters because the editor already relies on the plain step.

For an ordinary position, take UP with `time` at 1.0 and the up arrow held. `view.y` is set to 300, and today `time` becomes 1.1 and `view.y` becomes 330. With shift also held, five cells fit, so `time` becomes 1.5 and `view.y` becomes 450. Both pairs satisfy the same relation, the view being `time` multiplied by 300.

Keeping `time` and the view in step is the part that needs the most care. The `time` change happens inside the switch and the view change happens afterwards, so each has to arrive at the same count. When a single arrow along the scroll axis is held, both calls pass the same view value, the same bound and the same stride, so they return the same number. A stride shortened at a bound is therefore shortened for both, and the next frame's `view.x = axis` or its counterpart does not make the view jump.

Running the whole body five times under shift would also reach the bounds correctly. However, it would accumulate five rounded additions of `TIME_STEP` per frame instead of one, and the reader would have to work out that the loop is really a longer stride. Computing a count states the intent directly and leaves the flow of `update` as it is: set the view from `time`, move `time`, scroll the view.

The block at the end runs for every direction, so the faster stride also applies across the scroll axis. In LEFT and RIGHT the cross-axis bounds are -270 and 270. From 0, shift with the up arrow gives `view.y` 150 on the first frame. On the second, five cells would give 300 and four would give 270, so three cells are taken and the view stops at 240, exactly where single steps stop. If not even one cell fits, the count is zero and the view stays where it is.

The order of the four checks at the end stays right, down, left, up, and each one still reads the view as the previous check left it. I keep that order so that holding opposite arrows gives the same result without shift as it does today. Control gets no meaning in scrolling: with control and shift together the stride is still the shift stride, and with control alone it is one cell.

One interaction is worth accepting deliberately. `LevelEditor` passes `keys.shift` to `snapToGrid` and to `dragSelection`, so shift held during a drag snaps to 15 pixels, and the arrows will now also scroll faster at that moment. The stride is a whole number of 30-pixel cells, so the view moves by multiples of the snapping step and the grid does not shift relative to the timeline. The comment on `update` in its declaration speaks of one cell per held arrow. That stays right for plain arrows, and it should probably gain a sentence about shift separately.

Tests should pin the plain step first: one arrow without shift still gives 0.1 s and 30 pixels. Then they should cover shift in each of the four directions from a position well inside the bounds, checking `time` and the view together with a floating-point tolerance. The shortened stride deserves its own cases, the LEFT example ending at 10110 and the opposite end, where `time` 0.3 with shift and the right arrow moves three cells and ends at 0. A last case should scroll across a horizontal timeline and expect 150, then 240, with `time` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps between spawner records and timeline pixels and moves the timeline view. update keeps view
- * and time in step and inside per-direction bounds. hitSquare turns a record's spawn time and
+ * and time in step and inside per-direction bounds; an arrow moves one cell per frame, or up to
+ * FAST_CELLS cells while shift is held. hitSquare turns a record's spawn time and
  * cross-axis position into a square relative to view, and iconCentre, cursorOver and the selection
  * helpers build on it. newSpawner and dragSelection invert that mapping from the cursor back to a
  * spawn time and position. All of them read the view and cursor as last set.
@@ -23,6 +24,10 @@
     {{-10140.f, -270.f}, {30.f, 270.f}},  // RIGHT
 };
 
+// Cells an arrow moves in one frame while shift is held: 150 pixels, or 0.5 s along the scroll
+// axis. Without shift an arrow moves one cell.
+constexpr float FAST_CELLS = 5.f;
+
 // Out-of-range directions are treated as UP, both when indexing VIEW_BOUNDS and when choosing
 // formulas.
 int clampDirection(int d) { return d >= 0 && d < SCROLL_DIRECTION_COUNT ? d : scroll_direction::UP; }
@@ -34,6 +39,25 @@
 
 // An unsigned cell count: -450 pixels gives 15.
 float cells(float pixels) { return std::fabs(pixels / Timeline::CELL); }
+
+// The most whole cells, up to wanted, that position can grow by and stay strictly below limit.
+// Example: from 10020 with limit 10140 and 5 wanted, 4 cells would land on the limit, so 3 are
+// given. The result is 0 when not even one cell fits.
+float cellsBelow(float position, float limit, float wanted)
+{
+    while (wanted > 0.f && !(position + wanted * Timeline::CELL < limit))
+        wanted -= 1.f;
+    return wanted;
+}
+
+// The same for shrinking: the most whole cells, up to wanted, that keep position strictly above
+// limit.
+float cellsAbove(float position, float limit, float wanted)
+{
+    while (wanted > 0.f && !(position - wanted * Timeline::CELL > limit))
+        wanted -= 1.f;
+    return wanted;
+}
 
 } // namespace
 
@@ -60,48 +84,52 @@
     viewMax = VIEW_BOUNDS[d].max;
     // Each TIME_STEP is exactly one CELL, so the scroll at the end puts view in line with the new
     // time in the same frame. Example: in UP with time 1.0 and up held, view.y is 300, time
-    // becomes 1.1, then view.y becomes 330, which is 1.1 * 300.
+    // becomes 1.1, then view.y becomes 330, which is 1.1 * 300. With shift held as well, time
+    // becomes 1.5 and view.y 450.
+    // For an arrow along the scroll axis, time and view ask for their cells from the same position,
+    // so a stride shortened at a bound is shortened for both.
+    const float stride = keys.shift ? FAST_CELLS : 1.f;
     const float axis = time * PIXELS_PER_SECOND;
     switch (d) {
     case scroll_direction::UP:
         view.y = axis;
-        if (keys.up && view.y + CELL < viewMax.y)
-            time += TIME_STEP;
-        if (keys.down && view.y - CELL > viewMin.y)
-            time -= TIME_STEP;
+        if (keys.up)
+            time += TIME_STEP * cellsBelow(view.y, viewMax.y, stride);
+        if (keys.down)
+            time -= TIME_STEP * cellsAbove(view.y, viewMin.y, stride);
         break;
     case scroll_direction::DOWN:
         view.y = -axis;
-        if (keys.down && view.y - CELL > viewMin.y)
-            time += TIME_STEP;
-        if (keys.up && view.y + CELL < viewMax.y)
-            time -= TIME_STEP;
+        if (keys.down)
+            time += TIME_STEP * cellsAbove(view.y, viewMin.y, stride);
+        if (keys.up)
+            time -= TIME_STEP * cellsBelow(view.y, viewMax.y, stride);
         break;
     case scroll_direction::LEFT:
         view.x = axis;
-        if (keys.left && view.x + CELL < viewMax.x)
-            time += TIME_STEP;
-        if (keys.right && view.x - CELL > viewMin.x)
-            time -= TIME_STEP;
+        if (keys.left)
+            time += TIME_STEP * cellsBelow(view.x, viewMax.x, stride);
+        if (keys.right)
+            time -= TIME_STEP * cellsAbove(view.x, viewMin.x, stride);
         break;
     default:
         view.x = -axis;
-        if (keys.right && view.x - CELL > viewMin.x)
-            time += TIME_STEP;
-        if (keys.left && view.x + CELL < viewMax.x)
-            time -= TIME_STEP;
+        if (keys.right)
+            time += TIME_STEP * cellsAbove(view.x, viewMin.x, stride);
+        if (keys.left)
+            time -= TIME_STEP * cellsBelow(view.x, viewMax.x, stride);
         break;
     }
     // These run for every direction, so arrows across the scroll axis move the view sideways
     // within its bounds without changing time.
-    if (keys.right && view.x - CELL > viewMin.x)
-        view.x -= CELL;
-    if (keys.down && view.y - CELL > viewMin.y)
-        view.y -= CELL;
-    if (keys.left && view.x + CELL < viewMax.x)
-        view.x += CELL;
-    if (keys.up && view.y + CELL < viewMax.y)
-        view.y += CELL;
+    if (keys.right)
+        view.x -= CELL * cellsAbove(view.x, viewMin.x, stride);
+    if (keys.down)
+        view.y -= CELL * cellsAbove(view.y, viewMin.y, stride);
+    if (keys.left)
+        view.x += CELL * cellsBelow(view.x, viewMax.x, stride);
+    if (keys.up)
+        view.y += CELL * cellsBelow(view.y, viewMax.y, stride);
 }
 
 sf::Vector2f Timeline::iconCentre(const SpawnerRecord& r, int scrollDirection) const
